The sizes in the record reader's payload table are written by hand, apart from the field widths and the decoding code they must agree with. If one side changes, the walk silently looks for the next tag in the wrong place. We want a mismatch in the file, colour-cycling, palette or header record to stop the build, and a decoder that overruns its payload to fail in debug builds. Results for movies stay as they are.

The walk in ReadMovieRecords has two sources for the layout of a record. ReadFields decodes the fields through a Cursor, while `end` comes from kPayloadBytes, which is a row of bare numbers. Nothing compares the two. If they drift apart, decoding still returns plausible fields, and the walk then takes some byte inside or behind the payload for the next tag. What shows up is a bad tag or a wrong record further on, far from the cause.

Take a file record at offset 33, whose entry in the table is 288. Today `end` is 33 + 1 + 288 = 322, and kPathFieldWidth plus kNameFieldWidth also gives 288. Suppose kNameFieldWidth grew to 40 and the table were forgotten. The fields would need 296 bytes and run to offset 330, yet the present lines would still set `end` to 322 and look for a tag within the name. With the new assertions the build stops, because 288 is not 296.

For the records made up entirely of declared fields, the comparison can happen at compile time. The tags "a", "b" and "j" are checked against the sum of the two field widths. For "k" and "l" I compare with sizeof of the slots and colorWords arrays. That works because those arrays hold only uint16_t values, so their size in memory is the stored size: 40 and 64 bytes. The header record gets the same treatment, since kHeaderRecordBytes must be one tag byte plus the 32 bytes listed for "x". Computing those table entries from the constants would also work, but it would break up a table that reads well by letter, and it would do nothing for the other tags.

Most of the remaining decoded tags mix skipped or unread bytes with fields, so no declared type gives the size of those payloads. There I compare cursor.position() with `end` right after `end` is computed, and before an embedded file's extent is added to it. The comparison has to be `<=`, because a decoder may stop before the end of its payload, as the one for "d" does. For the "c" at offset 33, `end` is 44, and a decoder that read one word too many would leave the cursor at 46 and trip the assertion. A decoder that reads too little still passes, which is the price of allowing early stops. An assert fits better than a new RecordsEnd value, because this is a mistake in the program and not a property of the movie.

A record cut by the end of the file must not trip it. The cursor probably keeps advancing past the last byte just as it does inside the file, so its position depends on the tag and not on the movie's length. The existing tests and the fuzz target both call ReadMovieRecords, so they exercise the check wherever NDEBUG is not defined; how those targets are built still has to be checked. A useful test decodes one record of each tag, whole and cut short, and expects the same records and offsets as today.

@@ -8,6 +8,7 @@
  */
 #include "format/record_reader.h"
 
+#include <cassert>
 #include <utility>
 
 namespace flickwright::format {
@@ -23,6 +24,20 @@
     288, 288, 10, 42, 12, 4, 8, 10, 2, 288, 40, 64, 10,  // a to m
     0,   0,   0,  0,  0,  0, 0, 0,  26, 2,   32, 0,  0,  // n to z
 };
+
+// `tag` must be a letter from "a" to "z".
+constexpr size_t PayloadBytes(char tag) { return kPayloadBytes[static_cast<size_t>(tag - 'a')]; }
+
+// These payloads are nothing but declared fields, so the table has to agree with the declarations;
+// otherwise the walk looks for the next tag in the wrong place. The arrays of "k" and "l" hold only
+// 16-bit words, so their size in memory is their size in the file.
+constexpr size_t kFileFieldBytes = kPathFieldWidth + kNameFieldWidth;
+static_assert(PayloadBytes('a') == kFileFieldBytes, "\"a\" holds a path and a name field");
+static_assert(PayloadBytes('b') == kFileFieldBytes, "\"b\" holds a path and a name field");
+static_assert(PayloadBytes('j') == kFileFieldBytes, "\"j\" holds a path and a name field");
+static_assert(PayloadBytes('k') == sizeof(ColorCyclingFields::slots), "\"k\" holds the cycling slots");
+static_assert(PayloadBytes('l') == sizeof(PaletteFields::colorWords), "\"l\" holds the colour words");
+static_assert(kHeaderRecordBytes == 1 + PayloadBytes('x'), "the header is an \"x\" record");
 
 // Bytes past the end of the file read as zeros, as the host gives them to
 // the plugin.
@@ -249,7 +264,11 @@
         Cursor cursor(movie, position + 1);
         MovieRecord record{.tag = tag, .offset = position, .fields = ReadFields(tag, cursor)};
         // A "c" at offset 33 takes 1 + 10 bytes, so the next tag is looked for at 44.
-        size_t end = position + 1 + kPayloadBytes[static_cast<size_t>(tag - 'a')];
+        size_t end = position + 1 + PayloadBytes(tag);
+        // The fields may stop before the payload's end, as those of "d" do, but fields that run
+        // past it mean that ReadFields and the size table disagree. That is a mistake in this
+        // file, whatever the movie holds.
+        assert(cursor.position() <= end && "ReadFields read past the payload");
         if (auto* file = std::get_if<FileRecordFields>(&record.fields); file != nullptr && embedded) {
             const size_t extent = tag == 'b' ? SetExtent(movie, end) : FormExtent(movie, end);
             // The range starts behind the two fields, and its extent comes from the file's own
